When someone pastes an API key into the AI settings, a trailing line break or surrounding spaces are passed on to be saved as part of the key. The provider and model have the same problem. Such values look right to the user but do not match what was meant.

Newly entered settings should be saved without the whitespace around them. A key that still has a space or control character inside, or a provider or model with a control character inside, should be refused with a sentence naming the field, leaving the saved settings unchanged. A blank key must still keep the stored one.

Today `set_ai_settings` copies `wanted` into `settings` and asks one question about it: whether the key is blank. If it is not, the whole struct goes to `save_ai_settings` exactly as it arrived. `is_blank` knows which characters count as whitespace, but it only answers yes or no for the entire text. A key of real characters followed by a line break is therefore not blank, and it is passed on with the line break attached.

For the key `"sk-1\n"`, `find_first_not_of` stops at the `s`, `is_blank` gives false, and `save_ai_settings` receives all five characters. A model of `" gpt-x "` likewise goes through with both spaces. I still have to check that `save_ai_settings` does no trimming of its own, but its declared job is storing what it is given, so probably it does not. The user has little chance to notice, because surrounding whitespace is hard to see in a form field.

I want to clean the values where they enter, before the branch on the key. The overload that takes a key store is the right level, since the overloads without one only supply the system store and the path and then call the others. One step there covers both ways in. Trimming when the settings are read would be the alternative, but it would leave the bad value in storage, and every reader would have to remember to do it.

Trimming handles the ends, but not two keys pasted together. `"sk-1\nsk-2"` has its line break in the middle, and I cannot tell which half is meant. Removing the line break would produce `"sk-1sk-2"`, a key nobody typed, so refusing is more honest. For the key I refuse a space as well as control characters, because a space inside a key almost certainly comes from a bad paste. For provider and model I refuse only control characters: a name with an ordinary space in it is plausible, and I have no reason to forbid it.

The control character test looks at bytes below 0x20 and at 0x7F. It has to take the byte as `unsigned char`, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative and would wrongly count as control characters. Names in other scripts thus remain acceptable. The refusal comes before the key store or the settings file is touched, so a refused call cannot save a new model while rejecting the key. Each sentence names its field, and it goes out through `InvokeAnswer::error`, the same kind of answer that a failed save already gives through `saved`.

The blank key needs care, since it means keeping the stored key and not clearing it. After trimming, a key of `""` or `" "` is simply empty, so the branch can test `empty()` and choose the same path as before. An empty key also passes the check, because it contains neither a space nor a control character. The existing tests already save with a `" "` key and expect `null`, and that must continue to hold. The key that is then loaded from the store I leave unchecked: refusing it would stop someone from changing the model because of a key they did not enter this time.

With the new behaviour, `"sk-1\n"` reaches `save_ai_settings` as `"sk-1"`, and `" gpt-x "` as `"gpt-x"`. The key `"sk-1\nsk-2"` gives an error answer and nothing is saved. A model consisting only of a line break becomes an empty model, which is the plain meaning of a field with nothing visible in it. The whitespace set is now needed in several searches, so it gets a single name that `is_blank` shares, which keeps trimming and blankness from disagreeing.

Tests should save a padded provider, key and model and check what the store and the view then hold. They should try a key with an inner space and one with an inner line break, and confirm that the earlier provider, model and key are all still there afterwards. A model with an inner space and one with non-ASCII letters should both be accepted, and a model with an inner tab should be refused.

@@ -1,15 +1,49 @@
 /*
  * Reads, changes and clears the AI settings by loading them, editing the copy and saving it back.
+ * Newly entered settings are trimmed and checked first, and refused as a whole if one is unusable.
  * The overloads without a key store supply the system one and the user's settings path, then call
  * the others. The AI and account commands use no storage and return fixed answers.
  */
 #include "account/account_commands.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace varqel::account {
 
 namespace {
 
-bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks around it, which a paste easily brings along; blanks inside stay.
+std::string trimmed(const std::string& text) {
+  if (is_blank(text)) return {};
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Line breaks, tabs and the like. The bytes of non-ASCII text lie above 0x7F and do not count.
+bool has_control_character(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+}
+
+// Why the trimmed settings cannot be what the user meant, or nothing when they can be saved.
+// A provider or model may hold a space; a key may not.
+std::optional<std::string> refusal_of(const AiSettings& settings) {
+  if (has_control_character(settings.provider)) {
+    return "The provider must not contain line breaks or other control characters.";
+  }
+  if (has_control_character(settings.model)) {
+    return "The model must not contain line breaks or other control characters.";
+  }
+  if (settings.api_key.find(' ') != std::string::npos || has_control_character(settings.api_key)) {
+    return "The API key must not contain spaces, line breaks or other control characters.";
+  }
+  return std::nullopt;
+}
 
 // The optional holds a failure sentence, so an empty one means success and answers JSON null.
 framework::InvokeAnswer saved(const std::optional<std::string>& failure) {
@@ -29,9 +63,12 @@
 
 framework::InvokeAnswer set_ai_settings(const AiSettings& wanted, KeyStore& keys,
                                         const std::optional<std::filesystem::path>& path) {
-  AiSettings settings = wanted;
-  // A blank key never clears the stored one: it keeps it, even while the keyring cannot give it.
-  if (!is_blank(settings.api_key)) return saved(save_ai_settings(settings, keys, path));
+  AiSettings settings{trimmed(wanted.provider), trimmed(wanted.api_key), trimmed(wanted.model)};
+  // Refused before the store or the file is touched, so the earlier settings stay whole.
+  if (const auto refusal = refusal_of(settings)) return framework::InvokeAnswer::error(*refusal);
+  // A blank key, empty once trimmed, never clears the stored one: it keeps it, even while the
+  // keyring cannot give it.
+  if (!settings.api_key.empty()) return saved(save_ai_settings(settings, keys, path));
   // A settings file may still hold the key and the save rewrites it without one, so loading here
   // lets the key reach the store first.
   settings.api_key = load_ai_settings(keys, path).api_key;
